The factory tests check that the audio component names the right controller class ID, but they stop at comparing it. A host then creates the edit controller from that ID, so a controller that the factory cannot create or that refuses to initialise would go unnoticed. Please cover that step, with the component still alive, so that a plug-in without a usable controller fails here rather than in a host.

The existing component test ends by comparing `wordsOf (controllerId)` with `expectedClasses[1].id`, and then terminates and releases the component. That proves the component reports the intended ID, but nothing there passes the ID to the factory. The included interface headers point the same way: they cover the plug-in base, the component and the VST types, but not the edit controller interface. For a host the ID is only a means to an end, because the next thing it does is create the controller.

Two cases show the gap. Suppose the component reports the expected ID but the factory's creation function for that class fails. The present comparison still succeeds, because the 16 bytes are right. With the new test, `createInstance` returns something other than `kResultOk` and the assertion fails. Now suppose the factory returns an object, but its `initialize` reports an error. The ID comparison again sees nothing wrong, whereas the new expectation on `controller->initialize (nullptr)` fails. For a healthy plug-in, both calls give `kResultOk`, the pointer is not null, and the test passes.

I want the controller created from the ID that `getControllerClassId` returns, not from the second entry of the factory's class list. Using the list would be shorter, but it would skip the link a host relies on. I also prefer a separate test to a longer ending of the existing one. That test is about buses and the value of the ID, and a failure in creating the controller should show up under its own name. The price is a few repeated lines to create the component, which I accept because they keep the test readable on its own.

The controller is requested as `IEditController`, so its header has to join the other interface headers, inside the same block that silences the warnings. I use the `IEditController_iid` constant, which should come from the header itself, as `IComponent_iid` does, so there should be nothing extra to link. Passing a null context to the controller's `initialize` is probably as harmless as it is for the component, since the wrapper keeps the context only for later use.

Lifetime needs some care. In a host both objects exist at the same time, so the component stays initialised while the controller is created, initialised and terminated. The controller is then released before the component, and both go before the module object leaves scope and unloads the library. I leave parameter counts and the editor view out. Without a connection between the two objects, the controller probably has no processor to describe, so such checks would pin down details of the wrapper and not the pairing. What the test should fix is the sequence: the ID is obtained, the controller is created from it, and it initialises and terminates cleanly.

@@ -8,6 +8,7 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wshadow-field", "-Wnon-virtual-dtor", "-Wzero-as-null-pointer-constant")
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/vsttypes.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -206,3 +207,35 @@
     EXPECT_EQ (component->terminate(), Steinberg::kResultOk);
     component->release();
 }
+
+TEST (Vst3Factory, ControllerIsCreatedFromTheIdThatTheComponentReports)
+{
+    Vst3Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    Steinberg::PClassInfo info {};
+    ASSERT_EQ (module.factory->getClassInfo (0, &info), Steinberg::kResultOk);
+
+    using namespace Steinberg::Vst;
+    IComponent* component = nullptr;
+    ASSERT_EQ (module.factory->createInstance (info.cid, IComponent_iid, reinterpret_cast<void**> (&component)),
+               Steinberg::kResultOk);
+    ASSERT_NE (component, nullptr);
+    ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+
+    // A host takes the ID from the component, not from the class list, and asks the factory for it.
+    Steinberg::TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
+
+    IEditController* controller = nullptr;
+    ASSERT_EQ (module.factory->createInstance (controllerId, IEditController_iid, reinterpret_cast<void**> (&controller)),
+               Steinberg::kResultOk);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
+
+    // The two live side by side in a host; the controller goes first.
+    EXPECT_EQ (controller->terminate(), Steinberg::kResultOk);
+    controller->release();
+    EXPECT_EQ (component->terminate(), Steinberg::kResultOk);
+    component->release();
+}
